The outline table tests cannot tell one entry's destination from another's. The recording delegate writes the same word for any target, and the filtering test picks a result from a list in which no entry has a target, so sending the wrong entry's destination would go unnoticed there. Make the recording say which target arrived. Cover choosing rows in the full outline, with and without targets and while a filter is set, and choosing a search result whose position differs from its place in the outline. In the viewer, also check that choosing "Chapter One" leads to page 7.

The outline screen has one main job: when a row is chosen, the target of that entry goes to the delegate, and then the screen ends. The tests watch this through `OutlineRecorder`, whose `showDestination` pushes "none" for a null target and the fixed word "target" for anything else. The order of calls is therefore recorded well, but the identity of the target is lost the moment it arrives.

That loss matters because the controller serves two tables. The full outline and the search results use different lists, so the same index path means different entries in each. The likely mistake is to look up a results row in the full list, or to look up an outline row in the filtered list. Either mistake would still produce one `showDestination` call followed by one end, which is all the recorder can describe now.

The filtering test shows the weakness concretely. Its list starts with "Introduction", "Outro" and "INTRO", all created without a target. The test types "intro", taps row 1 of the results, which is "INTRO", and expects "none" and then "end". Row 1 of the whole outline is "Outro", which has no target either. A controller that used the wrong list would log exactly the same two strings, and the check would pass.

The smallest remedy for that test is to give "Introduction" and "Outro" targets and leave "INTRO" without one. The expected events stay "none" and "end", but they now mean something. With the wrong list, row 1 would resolve to "Outro" and the log would read "target outro" and "end". No existing expectation has to be loosened for this, and the titles, depths and order that the earlier filter checks depend on stay as they are.

For the recorder itself I want the name of the target in the event. The delegate contract says that the entry's target is handed over as it stands, so a test target does not have to be a real PDF destination. A string value is enough, and a small `namedTarget` helper makes that intent clear at each call. The event then becomes "target two" or "target preface", while a null target remains "none". No expectation for the bare word "target" stands in the lines I touch, and I still have to check that none exists elsewhere in these tests.

I considered storing the received `core::Value` objects in a second vector and comparing those. That would split one choice over two logs, and the tests would lose the simple comparison that shows the target arriving before the end. It would also depend on how two values compare, whereas text is something the tests already read from entries. Keeping everything in one list of strings fits the recorder better.

Checking several rows in one test needs a way to start each comparison from an empty log. Otherwise the second expectation has to repeat the first pair of events, and a failure in the first choice spreads to all later ones. A `takeEvents` function built on `std::exchange` returns what was logged and clears it in one step. It needs `<utility>`, which I include explicitly. The `events` member stays public, so checks that read it directly keep working.

The test for the full outline uses four entries: "Preface" with a target, "Part One" without one, "Part Two" with one, and "Two, continued" with one at depth 1. Tapping row 2 should give "target two" and "end", and row 3 should give "target continued" and "end". Row 1 should give "none" and "end", even though both of its neighbours have targets and another choice was made just before it. With the present recorder, the first two taps would both log "target" and "end", so swapping them would not be detected.

The same test then covers a filter that is set while the full table is in use. After `filter("two")` the filtered list holds "Part Two" and "Two, continued", and I check that first, so the following step cannot pass because of an empty filter. Tapping row 0 of the full table must still send "target preface". If the controller consulted the filtered list for that table, the log would say "target two" instead. The recorder does not dismiss the screen, so the table should stay available for these consecutive taps.

A search result with a real target needs its own test, because the filtering test deliberately ends on an entry without one. Here the outline is "Preface", "Part One", "Notes" and "Part Two", and the query is "part". The results are "Part One" and "Part Two", so row 1 of the results is row 3 of the outline. The expected events are "target two" and "end", while a lookup in the full outline would give "target one". I make just one choice after typing, since the screen may leave its search state once a result is chosen.

The viewer test needs one more step to connect this with real destinations. After it closes the second opening it expects the viewer to be on page 30, so I can open the bookmarks again and tap row 0, "Chapter One". Its destination is `pages[6]`, which is page 7 because the vector counts from zero. The expectation that the modal controller is gone and that the current page is 7 shows that a jump backwards works. It also shows that the first row does not repeat the destination at which the viewer already stands. The outline tab should still be the remembered one at that point, so no segment has to be tapped again.

All of this stays within the tests and relies on behaviour that the controller already promises: a target handed over unchanged, null when there is none, and the end afterwards. I leave out tapping an entry without a title, because the contract says nothing about that row in particular. The entries without targets are enough to pin down the null case in both tables.

@@ -21,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 using namespace test;
 
 namespace {
@@ -40,11 +42,24 @@
     return fields;
 }
 
-// A delegate stub that logs each callback as a string, "none" for a null target, so the tests can
-// compare the order of calls.
+// A target that the tests can tell from another by its name. The controller hands on whatever
+// value the entry holds, so a string does as well as a real PDF destination.
+core::Value namedTarget(std::string name)
+{
+    return core::Value(std::move(name));
+}
+
+// A delegate stub that logs each callback as a string, so the tests can compare the order of calls.
+// A target is logged with its name, which tells whose target arrived, and a null one as "none".
 struct OutlineRecorder : VKPDFOutlineTableViewControllerDelegate {
-    void showDestination(const core::Value& target) override { events.push_back(target.isNull() ? "none" : "target"); }
+    void showDestination(const core::Value& target) override
+    {
+        events.push_back(target.isNull() ? "none" : fmt::format("target {}", target.toString()));
+    }
     void outlineTableViewControllerDidEnd(VKPDFOutlineTableViewController&) override { events.push_back("end"); }
+    // Returns the events logged so far and clears the log, so that one test can check several
+    // choices one by one.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
     std::vector<std::string> events;
 };
 
@@ -150,6 +165,27 @@
     EXPECT_EQ(recorder->events, std::vector<std::string>({ "end" }));
 }
 
+TEST_F(VKPDFOutlineTableViewControllerTest, AChosenRowSendsItsOwnTarget)
+{
+    auto outline = showOutline({ entry("Preface", 0, namedTarget("preface")), entry("Part One", 0),
+        entry("Part Two", 0, namedTarget("two")), entry("Two, continued", 1, namedTarget("continued")) });
+    auto& table = outline->tableView();
+    // The target comes first and the end after it.
+    driver.tapRow(table, { 0, 2 });
+    EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>({ "target two", "end" }));
+    driver.tapRow(table, { 0, 3 });
+    EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>({ "target continued", "end" }));
+    // Part One has no target and sends null, not the target of a neighbour or of the last choice.
+    driver.tapRow(table, { 0, 1 });
+    EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>({ "none", "end" }));
+    // A filter concerns the results only: row 0 of the full table is still Preface, although the
+    // first match is Part Two.
+    outline->filter("two");
+    EXPECT_EQ(resultTitles(*outline), std::vector<std::string>({ "Part Two", "Two, continued" }));
+    driver.tapRow(table, { 0, 0 });
+    EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>({ "target preface", "end" }));
+}
+
 TEST_F(VKPDFOutlineTableViewControllerTest, AnEmptyOutlineKeepsItsSearchBarInView)
 {
     auto outline = showOutline({});
@@ -161,7 +197,9 @@
 TEST_F(VKPDFOutlineTableViewControllerTest, FilteringFoldsCaseButKeepsAccents)
 {
     // The untitled entry is in the list to check that filtering skips it without failing.
-    auto outline = showOutline({ entry("Introduction", 0), entry("Outro", 0), entry("INTRO", 1), entry(std::nullopt, 0),
+    // The entries before INTRO have targets, so that choosing INTRO cannot be mistaken for them.
+    auto outline = showOutline({ entry("Introduction", 0, namedTarget("introduction")),
+        entry("Outro", 0, namedTarget("outro")), entry("INTRO", 1), entry(std::nullopt, 0),
         entry("ΣΟΦΊΑ και γνώση", 0), entry("ПРИВЕТ мир", 0), entry("Café", 0) });
     outline->filter("intro");
     EXPECT_EQ(resultTitles(*outline), std::vector<std::string>({ "Introduction", "INTRO" }));
@@ -188,8 +226,23 @@
     // INTRO has depth 1 but is shown unindented among the results.
     EXPECT_EQ(outline->indentationLevelForRow(results, { 0, 1 }), 0);
     driver.tapRow(results, { 0, 1 });
-    // INTRO has no target, so the delegate gets a null destination first and then the end.
+    // INTRO has no target, so the delegate gets a null destination first and then the end. Row 1
+    // of the whole outline is Outro, which would log its target instead.
     EXPECT_EQ(recorder->events, std::vector<std::string>({ "none", "end" }));
+}
+
+TEST_F(VKPDFOutlineTableViewControllerTest, AChosenSearchResultSendsItsOwnTarget)
+{
+    auto outline = showOutline({ entry("Preface", 0, namedTarget("preface")), entry("Part One", 0, namedTarget("one")),
+        entry("Notes", 0), entry("Part Two", 1, namedTarget("two")) });
+    driver.tap(*outline->searchBar());
+    driver.type("part");
+    runLoop();
+    auto& results = outline->searchDisplayController()->searchResultsTableView();
+    EXPECT_EQ(driver.cellTexts(results), std::vector<std::string>({ "Part One", "Part Two" }));
+    // Row 1 of the results is row 3 of the outline, whose own row 1 is Part One.
+    driver.tapRow(results, { 0, 1 });
+    EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>({ "target two", "end" }));
 }
 
 TEST_F(VKPDFOutlineTableViewControllerTest, TheTabsRememberTheLastChoiceForTheProcess)
@@ -269,6 +322,15 @@
     // The page stays 30, because the empty target only logs a warning.
     EXPECT_EQ(viewer->currentPageNumber(), 30u);
 
+    // Row 0 is "Chapter One", whose target is pages[6], so the viewer goes back to page 7.
+    viewer->showBookmarksControllerWithNewOffset({ -1, -1 });
+    advance(1);
+    ASSERT_TRUE(navigation->modalViewController());
+    driver.tapRow(outline->tableView(), { 0, 0 });
+    advance(1);
+    EXPECT_FALSE(navigation->modalViewController());
+    EXPECT_EQ(viewer->currentPageNumber(), 7u);
+
     // No outline: the bookmarks alone.
     navigation->popToRootViewController(false);
     runLoop();
